The rule that a design record is left stale after a fault is kept separately for the two ways a calculation can fail: once for anything thrown, and again by hand for a fault that is returned. In the returned case, an exception while the fault is being handed over leaves the record marked current, so the next calculation would resume from a half-computed pass. Leaving a calculation before the iteration ends should make the record stale by one rule, however it is left. The PassCount overflow fault, which can never occur, should go too. Results and faults stay the same.

The header promises that the record is stale after a fault, so that the next Calculate starts again from the entries. The present code keeps that promise in two unrelated places. RunPassesOrInvalidate wraps RunPasses in a try block, and its catch (...) calls Invalidate and rethrows. CalculateOrFault has a second ending: when the trap is sprung, it calls trap.Release(), then Invalidate(state), then returns the fault. Whoever touches one ending has to remember the other.

The second ending also has a hole. trap.Release() runs after RunPassesOrInvalidate has returned, so it is outside the try block, and Invalidate(state) only comes on the next line. A DesignFault carries strings, so handing one over can probably allocate, and an allocation can throw. If that happens, the exception leaves CalculateOrFault with Invalidate never reached. This is rare, but the record would then look current while it holds the values of a pass that stopped halfway.

Take a fault raised inside a pass, with IsInitialized true at that moment. In the normal case Release puts the record back with IsInitialized true, and Invalidate then sets it to false. If Release throws instead, today IsInitialized stays true, and the next Calculate resumes without reading the entries. With the new lines IsInitialized is false in both cases, because the mark no longer depends on reaching a particular statement.

I want the rule to be tied to leaving the function rather than to a particular route out of it, and a small scope object does that. StaleUnlessEnded refers to the record, and its destructor calls Invalidate unless Ended() has been called. Both public functions create one first and call Ended() only after RunPasses has come back without a fault. Staleness becomes the default, and keeping the record current is what has to be stated. A later early return is then safe without anyone thinking about it.

The obvious alternative is to move the Release call into the try block, or to add a second try block around it. That would close the hole, but the catch and the explicit Invalidate would both remain, and so would the duplication that caused the hole. Calling Invalidate before Release does not work either: Release puts the whole record back, IsInitialized included, and would undo the mark. The destructor has the right order by construction, since the return value is made from trap.Release() before any local object is destroyed.

The catch (...) block goes away with RunPassesOrInvalidate, and nothing is lost by that. A DesignFault thrown from a step, or an exception thrown by the display, unwinds through Calculate or CalculateOrFault and runs the destructor on the way. The exception itself travels on untouched, as it did with the rethrow. The destructor only sets a bool through Invalidate, so it cannot throw during unwinding. I delete the copy operations, because a copy that never hears of Ended() would mark a good record stale.

The third ending is the overflow check on PassCount, and it can never be taken. It stands directly after the return for !(belowCap && unsettled), and belowCap means that PassCount is under kPassCap, which the header sets to 100. A record at 99 that is still unsettled goes on to 100, and a record at 100 returns. Even a record that somehow held 32767, the maximum of std::int16_t, would return at that test before reaching the check. The check therefore describes a fault that does not exist, and a reader of the fault paths has to work that out. I replace it with a comment saying why the increment is in range, and the include of limits goes with it.

Callers should notice nothing in ordinary use. The designer uses the returning form, and the fuzzer runs both forms, so it matters that both still leave the same record after the same fault. In the returning form the sequence is still Release first and the stale mark afterwards. When the iteration ends by its own test, Ended() leaves the record alone, just as neither ending touches it today.

A test should pin down the record after each way out: IsInitialized is false after a thrown fault, after a returned fault and after a display that throws, in both functions where that applies, and it is still true after a design that settles. It should also compare the whole record between the throwing and the returning form for one faulting set of entries. An exception from Release itself is hard to provoke without replacing the allocator, so I would rely on the scope object for that case.

@@ -1,6 +1,4 @@
 #include "core/design_iteration.h"
-
-#include <limits>
 
 #include "core/checked.h"
 #include "core/fault_trap.h"
@@ -37,43 +35,51 @@
         const bool unsettled = relativeChange > kWiperTolerance;
         if (!(belowCap && unsettled)) return;
 
-        if (s.PassCount == std::numeric_limits<std::int16_t>::max()) {
-            RaiseQuantityFault(FaultKind::Overflow, "PassCount");
-            return;
-        }
+        // The count is below kPassCap here, so one more always fits its type.
         s.PassCount = static_cast<std::int16_t>(s.PassCount + 1);
         s.Wiper = s.NextWiper;
     }
 }
 
-// RunPasses, leaving the record stale when anything is thrown, so that the next Calculate starts
-// again from the entries.
-void RunPassesOrInvalidate(DesignState& s, const EntryTexts& entries, const CircuitModel& model,
-                           const DisplayStep& display, const FaultTrap* trap) {
-    try {
-        RunPasses(s, entries, model, display, trap);
-    } catch (...) {
-        Invalidate(s);
-        throw;
+// Marks the record stale when a calculation is left before the iteration has ended, by a return
+// or by anything thrown, so that the next Calculate starts again from the entries. The mark is
+// made after the return value, hence after a trap's Release, which puts the whole record back,
+// IsInitialized with it.
+class StaleUnlessEnded {
+  public:
+    explicit StaleUnlessEnded(DesignState& record) : record_(record) {}
+    ~StaleUnlessEnded() {
+        if (!ended_) Invalidate(record_);
     }
-}
+    StaleUnlessEnded(const StaleUnlessEnded&) = delete;
+    StaleUnlessEnded& operator=(const StaleUnlessEnded&) = delete;
+
+    // The convergence test has ended the iteration: the record stays as the last pass left it.
+    void Ended() { ended_ = true; }
+
+  private:
+    DesignState& record_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
 std::optional<DesignFault> CalculateOrFault(DesignState& state, const EntryTexts& entries,
                                             const CircuitModel& model, const DisplayStep& display) {
+    StaleUnlessEnded record(state);
     FaultTrap trap(state);
-    RunPassesOrInvalidate(state, entries, model, display, &trap);
-    if (!trap.Sprung()) return std::nullopt;
-    DesignFault fault = trap.Release();
-    Invalidate(state);
-    return fault;
+    RunPasses(state, entries, model, display, &trap);
+    if (trap.Sprung()) return trap.Release();
+    record.Ended();
+    return std::nullopt;
 }
 
 void Calculate(DesignState& state, const EntryTexts& entries, const CircuitModel& model,
                const DisplayStep& display) {
     const FaultTrap::Pause throwing;  // each fault is thrown from its step, as ever
-    RunPassesOrInvalidate(state, entries, model, display, nullptr);
+    StaleUnlessEnded record(state);
+    RunPasses(state, entries, model, display, nullptr);
+    record.Ended();
 }
 
 }  // namespace velmarq
